The mark tests do not picture every unit that a hint can work on. A single is pictured only for a box, an elimination only for a box and a row, a reduction only for a column, and a Swordfish only with columns as its lines. A hint that marks the wrong line for one of the other units would pass unnoticed. Please cover the single in a row and in a column, the elimination in a column, the reduction in a row, and the Swordfish whose lines are rows. The program's behaviour stays as it is.

The comment above the table of cases says that a kind of unit is 1 for a row, 2 for a column and 3 for a box, "as the pictures show". That promise is only partly kept. The single has a box picture, the elimination has a box and a row picture, and the reduction has a column picture. The other units these hints accept have no picture at all, so the meaning of those kind values is stated but not checked.

The weakest spot is the single. Its only picture is a ring of eight covered cells around the centre of the middle box, and that ring is unchanged when rows and columns are exchanged. If SingleHint took kind 1 for a column, or mixed up x and y in its row or column branch, the ring would still come out right. The reduction is better placed, because its column picture fixes kind 2, but a row reduction that covered the wrong cells would pass today.

I add the missing units as further entries in the same table, each next to its sibling. A separate test with a loop over the kinds would need its own code to compute the expected cells, and that code could repeat the very mistake it is meant to catch. A literal picture of nine strings is easy to compare by eye, and each case carries a name that is printed on failure.

For the new single cases I pass the cell (7,2). With kind 1 the expected picture has "3333333.3" in row 2 and dots elsewhere: eight covered cells and the last empty one left blank. With kind 2 the same cell gives ".......3." in every row except row 2, which is all dots. If the two kinds were exchanged, both pictures would fail. If x and y were exchanged, the row case would cover row 7 instead of row 2, and that would fail as well.

The same reasoning guides the elimination in a column. I take the 4 at (5,4), because its x and y differ, and because the board has another 4 at (1,1) that must stay unmarked. The expected picture is a 5, the key state, at row 4 of column 5, with a 3 in the other eight rows of that column. The existing row picture, "333533333", already establishes which states the key cell and the covered cells get, so the column case introduces no new assumption about the states.

The reduction in a row uses the position (2,6), the same one that produces the existing column picture. With kind 1 the hint must cover row 6 except column 2, which gives "33.333333" there and dots in the other rows. Using one position for both kinds makes the two pictures easy to read together: the blank cell is the same, and only the direction of the covering changes. A reduction takes no box, so I say that in the comment, and nobody needs to look for a missing third picture.

The Swordfish does not fit the table as neatly, because its checks also look at frames and highlighted numbers, so I give it a test of its own. From FishHint I know that form 2 means the lines are columns and any other form means the reverse. The check just before the new test expects kRowBand on a covered cell, which fits lines that are columns. The new test passes form 1, so its lines are rows 1, 4 and 7 and its cross lines are columns 0, 4 and 8.

Its position masks hold excluded members, so 511 - 1 - 16 leaves columns 0 and 4 open in row 1. Row 4 has columns 4 and 8 open, and row 7 has columns 0 and 8 open. The six open crossings must stay blank, while the three excluded ones are covered like the rest of their column. Row 1 therefore reads "........3", row 4 reads "3........", row 7 reads "....3....", and the six remaining rows read "3...3...3". Read as columns instead, the same arguments would fill rows 0, 4 and 8, so the picture tells the two forms apart.

Beyond the picture, I check that (0,1) carries kSwordfishFrame and the highlight 1 << 3, since the number passed is index 3. I also check that (1,0) has no drawing flags, because it lies on none of the three rows and none of the covered columns here. I do not assert the band flag of the covered columns. It is probably kColumnBand, but that still has to be confirmed in the drawing code, and the picture already shows that the right cells are covered.

Nothing else has to change. The new table entries have the same form as their neighbours, so the loop that runs the table should take them without adjustment, and no existing expectation is altered. The comment above the table gains the statement that each hint taking a kind has a picture for every kind it accepts, and it explains why the row and column cases use cells whose x and y differ. Whoever adds another such case then knows which cell to choose.

@@ -56,7 +56,8 @@
 };
 
 // Where a hint below takes a kind of unit, 1 is a row, 2 a column and 3 a box, as the pictures
-// show.
+// show. Each such hint has a picture for every kind it takes; a reduction takes no box. The row
+// and column cases use cells whose x and y differ, so that exchanging the two shows.
 const MarkCase kSingleHintCases[] = {
     {"single covers the box but the last empty cell",
      kEmpty,
@@ -65,6 +66,20 @@
      },
      {".........", ".........", ".........", "...333...", "...3.3...", "...333...", ".........",
       ".........", "........."}},
+    {"single covers the row but the last empty cell",
+     kEmpty,
+     [](const CandidateGrid& g) {
+         return new SingleHint(kBlank, g.m_values, g.m_masks, 7, 2, 1, 1);
+     },
+     {".........", ".........", "3333333.3", ".........", ".........", ".........", ".........",
+      ".........", "........."}},
+    {"single covers the column but the last empty cell",
+     kEmpty,
+     [](const CandidateGrid& g) {
+         return new SingleHint(kBlank, g.m_values, g.m_masks, 7, 2, 2, 1);
+     },
+     {".......3.", ".......3.", ".........", ".......3.", ".......3.", ".......3.", ".......3.",
+      ".......3.", ".......3."}},
     {"box elimination marks only the cell holding the number",
      kBoard,
      [](const CandidateGrid& g) {
@@ -83,6 +98,14 @@
      },
      {".........", ".........", ".........", ".........", "333533333", ".........", ".........",
       ".........", "........."}},
+    {"column elimination: key cell and the covered column",
+     kBoard,
+     [](const CandidateGrid& g) {
+         // (5,4) holds a 4. The other 4, at (1,1), is off the column and stays unmarked.
+         return new EliminationHint(kBlank, g.m_values, g.m_masks, 5, 4, 4, 2, 1);
+     },
+     {".....3...", ".....3...", ".....3...", ".....3...", ".....5...", ".....3...", ".....3...",
+      ".....3...", ".....3..."}},
     {"column reduction covers the column but the position",
      kEmpty,
      [](const CandidateGrid& g) {
@@ -91,6 +114,14 @@
      },
      {"..3......", "..3......", "..3......", "..3......", "..3......", "..3......", ".........",
       "..3......", "..3......"}},
+    {"row reduction covers the row but the position",
+     kEmpty,
+     [](const CandidateGrid& g) {
+         // The same position as in the column case, now with row 6 covered around it.
+         return new ReductionHint(kBlank, g.m_values, g.m_masks, 2, 6, 0, 1);
+     },
+     {".........", ".........", ".........", ".........", ".........", ".........", "33.333333",
+      ".........", "........."}},
     {"3x3 hint marks its whole box",
      kEmpty,
      [](const CandidateGrid& g) { return new BoxHint(g.m_values, g.m_masks, 7, 1, 0); },
@@ -266,6 +297,23 @@
     EXPECT_EQ(At(0, 8).m_drawFlags, CellState::kRowBand);
 }
 
+TEST_F(HintMarks, SwordfishOfRowsCoversTheColumns) {
+    StepNode none{};
+    const int16_t lines[3] = {1, 4, 7};
+    // Form 1 makes the lines rows, so clear bits are the open columns: row 1 has 0 and 4, row 4
+    // has 4 and 8, row 7 has 0 and 8.
+    const uint16_t positions[3] = {511 - 1 - 16, 511 - 16 - 256, 511 - 1 - 256};
+    SwordfishHint hint(none, m_grid.m_values, m_grid.m_masks, 1, 3, 511 - 1 - 16 - 256, lines,
+                       positions);
+    ApplyAlone(hint);
+    // The six open crossings stay blank; the other three are covered like the rest of their column.
+    EXPECT_EQ(States(), (Picture{"3...3...3", "........3", "3...3...3", "3...3...3", "3........",
+                                 "3...3...3", "3...3...3", "....3....", "3...3...3"}));
+    EXPECT_EQ(At(0, 1).m_drawFlags, CellState::kSwordfishFrame);
+    EXPECT_EQ(At(0, 1).m_highlighted, 1 << 3);
+    EXPECT_EQ(At(1, 0).m_drawFlags, 0) << "on no line and no covered column";
+}
+
 TEST_F(HintMarks, PencilRedsThePencilledNumbersTheCandidatesRuleOut) {
     Board grid;
     // Without this 5 the cell would have a number to turn red: its 1 is pencilled and its
